AnsiLowerCase promises lower case by Unicode rules, but it gets Greek words that end in sigma wrong. The capital Σ always becomes σ, so ΟΔΟΣ comes back as οδοσ, where Greek spelling and the Unicode Final_Sigma rule want οδος. Report texts put into lower case therefore look misspelt to a Greek reader. A capital sigma that ends a word should become ς, while one at the start or in the middle of a word, or standing alone, should still become σ. Other letters, damaged bytes and AnsiUpperCase should keep their present results.

Both AnsiUpperCase and AnsiLowerCase go through mapCase, which maps ASCII letters itself, copies damaged bytes, and hands each run of consecutive multi-byte characters to QString. For lower case the result of a run is just Run.toLower(). As far as I know, that call maps each letter without looking at its neighbours, so the capital sigma U+03A3 always gives U+03C3, the small sigma used inside words. The small final sigma U+03C2 is never chosen for it.

Take ΟΔΟΣ, whose bytes are CE 9F CE 94 CE 9F CE A3. The whole word is one run, and today its last two bytes come out as CF 83, which is σ. The correct ending is CF 82, which is ς. The other three letters are already right, so the defect is confined to one letter whose lower case depends on its position in the word.

Unicode describes that dependency as Final_Sigma. The capital sigma takes the final form when a cased letter stands before it, and no cased letter follows it. On both sides, case-ignorable characters are skipped: combining marks, format characters such as the soft hyphen, modifier letters, and the punctuation that may stand inside a word, such as the apostrophe. I follow that rule instead of the simpler "next character is a blank", because a sigma before a comma or a closing bracket is final as well.

Correcting the text after toLower would be awkward. By then a capital sigma can no longer be told from a small σ that the author typed, and the rule speaks only of the capital. Lower-casing can also change the length of a run, so positions in the input and the output need not match. I therefore make the choice on the input bytes: a final Σ goes into the run as ς already, and since ς is a lower-case letter, toLower leaves it alone.

The context cannot be taken from the run alone. A run ends at the first ASCII or damaged byte, so an apostrophe, a full stop or a Latin letter next to the sigma lies outside it. The state on the left therefore has to survive from one branch of mapCase to the next. I keep it in a single flag, CasedBefore, which every character updates: a cased letter sets it, an ignorable character leaves it as it was, and anything else clears it.

The right-hand side needs a look ahead. casedFollows starts just after the sigma, steps over ignorable characters with Utf8CharSize, and answers at the first character that is not ignorable. It reads S itself and not the run, so it also sees ASCII. The cost stays linear even for text full of sigmas, because a capital sigma is itself cased, and so each scan stops at the next one at the latest.

To classify characters I use QChar::category, which comes from the same Qt library that already does the mapping. Upper, lower and title case letters count as cased. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols count as ignorable. The word-internal punctuation has no category of its own, so caseRole lists those code points explicitly. This is close to the Unicode definition but simpler, since a few characters that Unicode also calls cased, such as some modifier letters, are only skipped here.

Damaged bytes need a decision too. Such a byte is neither a letter nor a mark, so it ends the word: the damaged branch clears CasedBefore, and caseRoleAt gives crNone for it during the look ahead. ΑΣ followed by a stray FF byte and another Α therefore gives ας, then the FF unchanged, then α. The byte itself is still copied as it stands.

Some inputs show the new behaviour. In ΣΟΦΙΑΣ the first sigma has nothing before it, so CasedBefore is false and it becomes σ. The last one has Α before it and nothing after it, so it becomes ς, and the result is σοφιας. In ΟΔΟΣ 5 the look ahead meets the space, which is crNone, and the sigma is final. A single Σ stays σ, because no cased letter precedes it.

Punctuation inside a word behaves as Unicode asks. In ΑΣ'Α the apostrophe is ignorable and a cased Α follows it, so the sigma becomes σ. With ΑΣ' at the end of the text, nothing cased follows, and the sigma becomes ς. The full stop is ignorable as well, so ΟΔΟΣ.Α keeps σ while ΟΔΟΣ. gets ς. That may look odd for texts without a space after the stop, but I prefer the published rule to one of my own.

Upper case must not move at all. With Upper set, the loop appends each character's own bytes to the run and neither tests for the sigma nor updates the flag, so toUpper receives the same bytes as before. Both σ and ς are two bytes long, like Σ, so choosing ς over σ does not alter the byte length of a result. A small σ in the input is also left alone, even at the end of a word, since changing it would be spelling correction and not case mapping.

Callers will notice the different ending. The report function that puts a text into lower case is the one meant to gain. Another report function upper-cases the first part of a text and lower-cases the rest in a separate call. If that first part is one letter, ΟΔΟΣ passes ΔΟΣ here and ends in ς, but the two-letter ΑΣ passes a lone Σ and still ends in σ. AnsiLowerCase cannot know what its caller cut off, so I leave that as it is.

Any code that compares texts by their lower-cased forms deserves a check. Whole words fare better, because ΟΔΟΣ and οδος now give the same text where they differed before. A search for part of a word could go the other way, since ΟΔΟΣ on its own ends in ς while the same letters at the start of a longer word have σ.

Tests should pin down ΟΔΟΣ, ΣΟΦΙΑΣ, the lone Σ, and a sigma before a space, all as exact bytes. They should also cover the apostrophe with and without a letter after it, a Latin letter on either side of the sigma, a combining mark between the letter and the sigma, and a damaged byte after it. A text with a typed σ at its end should come back unchanged, and AnsiUpperCase of both οδος and οδοσ should still give ΟΔΟΣ.

@@ -2,6 +2,7 @@
 // digits, and the locale's measurement system.
 #include "platform/core/SysUtils.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QString>
 
@@ -16,6 +17,54 @@
     // Control bytes and the space are blank; bytes from 0x80 up, which make up multi-byte UTF-8
     // characters, never are, since the unsigned cast keeps them above ' '.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What a character means to the letters around it when their case is mapped.
+enum TCaseRole {
+    crCased,       // a letter that has case
+    crIgnorable,   // skipped when looking for the neighbouring letter
+    crNone,        // anything else: ends the word
+};
+
+TCaseRole caseRole(char32_t Code)
+{
+    switch (QChar::category(Code)) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+        return crCased;
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Letter_Modifier:
+    case QChar::Symbol_Modifier:
+        return crIgnorable;
+    default:
+        break;
+    }
+    // Punctuation that may stand inside a word; its category does not tell it from the rest.
+    switch (Code) {
+    case 0x0027:   // apostrophe
+    case 0x002E:   // full stop
+    case 0x003A:   // colon
+    case 0x00B7:   // middle dot
+    case 0x0387:   // Greek ano teleia
+    case 0x055F:   // Armenian abbreviation mark
+    case 0x05F4:   // Hebrew gershayim
+    case 0x2018:   // left single quotation mark
+    case 0x2019:   // right single quotation mark
+    case 0x2024:   // one dot leader
+    case 0x2027:   // hyphenation point
+    case 0xFE13:   // vertical colon
+    case 0xFE52:   // small full stop
+    case 0xFE55:   // small colon
+    case 0xFF07:   // fullwidth apostrophe
+    case 0xFF0E:   // fullwidth full stop
+    case 0xFF1A:   // fullwidth colon
+        return crIgnorable;
+    default:
+        return crNone;
+    }
 }
 }  // namespace
 
@@ -155,12 +204,61 @@
 
 namespace {
 
+constexpr char32_t CapitalSigma = 0x03A3;
+constexpr std::string_view SmallFinalSigma = "\xCF\x82";   // U+03C2
+
+// The code point of the character at byte Pos, which is ASCII or a well-formed
+// sequence of Size bytes.
+char32_t codePointAt(std::string_view S, size_t Pos, size_t Size)
+{
+    const auto Byte = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(S[Pos + i])); };
+    if (Size == 1)
+        return Byte(0);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later byte 6.
+    char32_t Code = Byte(0) & (0x7Fu >> Size);
+    for (size_t i = 1; i < Size; ++i)
+        Code = (Code << 6) | (Byte(i) & 0x3Fu);
+    return Code;
+}
+
+// The role of the character of Size bytes at Pos; a damaged byte ends a word.
+TCaseRole caseRoleAt(std::string_view S, size_t Pos, size_t Size)
+{
+    if (Size == 1 && static_cast<uint8_t>(S[Pos]) >= 0x80)
+        return crNone;
+    return caseRole(codePointAt(S, Pos, Size));
+}
+
+// Whether the first character from Pos on that is not ignorable is a cased letter.
+bool casedFollows(std::string_view S, size_t Pos)
+{
+    while (Pos < S.size()) {
+        const size_t Size = Utf8CharSize(S, Pos);
+        const TCaseRole Role = caseRoleAt(S, Pos, Size);
+        if (Role != crIgnorable)
+            return Role == crCased;
+        Pos += Size;
+    }
+    return false;
+}
+
+// Moves CasedBefore past a character of the given role; ignorable ones leave it as it is.
+void passCharacter(TCaseRole Role, bool& CasedBefore)
+{
+    if (Role != crIgnorable)
+        CasedBefore = Role == crCased;
+}
+
 // Maps the case of the well-formed runs of S with Qt's Unicode tables; ASCII
-// takes the short road and damaged bytes are copied as they stand.
+// takes the short road and damaged bytes are copied as they stand. Qt maps
+// letter by letter, so the capital sigma that ends a word is settled here.
 std::string mapCase(const std::string& S, bool Upper)
 {
     std::string r;
     r.reserve(S.size());
+    // Lower case only: a cased letter stands before byte i, with nothing but ignorable characters
+    // between. It lives across the branches below, since a word can mix ASCII and other letters.
+    bool CasedBefore = false;
     size_t i = 0;
     while (i < S.size()) {
         const size_t Size = Utf8CharSize(S, i);
@@ -172,17 +270,33 @@
             else if (!Upper && c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
             r += c;
+            if (!Upper)
+                passCharacter(caseRole(b), CasedBefore);
             ++i;
         } else if (Size == 1) {
             r += S[i];
+            CasedBefore = false;
             ++i;
         } else {
             size_t End = i;
+            std::string Bytes;
             // Collects consecutive well-formed multi-byte characters into one run, ending at an
-            // ASCII or damaged byte, so Qt converts the whole run in a single call.
-            while (End < S.size() && static_cast<uint8_t>(S[End]) >= 0x80 && Utf8CharSize(S, End) > 1)
-                End += Utf8CharSize(S, End);
-            const QString Run = QString::fromUtf8(S.data() + i, static_cast<qsizetype>(End - i));
+            // ASCII or damaged byte (both of size 1), so Qt converts the whole run in a single call.
+            while (End < S.size()) {
+                const size_t CharSize = Utf8CharSize(S, End);
+                if (CharSize == 1)
+                    break;
+                const char32_t Code = codePointAt(S, End, CharSize);
+                // A final sigma goes in as the small letter already, which toLower keeps.
+                if (!Upper && Code == CapitalSigma && CasedBefore && !casedFollows(S, End + CharSize))
+                    Bytes += SmallFinalSigma;
+                else
+                    Bytes.append(S, End, CharSize);
+                if (!Upper)
+                    passCharacter(caseRole(Code), CasedBefore);
+                End += CharSize;
+            }
+            const QString Run = QString::fromUtf8(Bytes.data(), static_cast<qsizetype>(Bytes.size()));
             // The mapped run can differ in byte length from the input, so the reserve above is
             // only a starting size.
             r += (Upper ? Run.toUpper() : Run.toLower()).toStdString();
@@ -201,6 +315,8 @@
 
 std::string AnsiLowerCase(const std::string& S)
 {
+    // The capital sigma becomes U+03C2 at the end of a word and U+03C3 elsewhere; a small sigma
+    // already in S stays the one it is.
     return mapCase(S, false);
 }
 
